The history text tests accept more than they should. After a refused import they look at no more than the number of undo steps left in a target copied from the test's own history, and sometimes at nothing, so an import that overwrites its target before refusing can pass unnoticed. Redo steps read back from text are only counted and never applied, and one import is judged by its return value alone. These tests should fail when a refused import alters its target, or when the steps read back differ from those written.

import_history promises two things: a text written for this document is taken in, and anything else is refused and leaves the target history as it was. The tests check the yes or no answer well enough, but they are weak on the state of the History afterwards. That state matters most to a user, because a damaged undo list only shows when someone later presses undo and gets the wrong blocks.

The refusal test starts each case with History kept = h and afterwards compares kept.undo.size() with h.undo.size(). Its comment says that the count shows the steps were neither cleared nor partly replaced. That holds for an import which empties the list, but not for one that replaces the list fully and refuses later. The text under test is probably exported from that same h, so a complete overwrite leaves exactly as many undo steps as before.

Suppose h has two undo steps and one redo step, and the text ends in trailing garbage. An importer that stores the parsed steps and only then notices the extra bytes returns false with two undo steps in kept, and the present comparison of 2 with 2 passes. With the new lines the target holds four undo steps and three redo steps, so the same faulty importer leaves two undo steps where four are expected, and same_steps returns false. Clearing the redo list alone is caught as well, which the present check cannot do because it never looks at redo.

The test for the first header has the same flaw in a stronger form. It copies h into refused, runs two imports that must fail, and then never looks at refused. A successful import just above gives back the same counts as h, so even adding a size comparison there would not reveal an overwrite. The target has to differ from what the text holds, and the contents have to be compared.

For that reason I want a shared starting history, held_history, with more steps in both directions than these small refusal texts bring. It also sets last to the values 2, 5 and 4 and sets may_coalesce to true, which differ from the defaults of 0, 0, 0 and false. An import that resets those two fields before refusing would close a typing group or misreport the last change, and the documented contract covers the whole History, so expect_as_held checks both fields next to the two step lists.

Step has no equality operator, and the header is not mine to alter for the sake of a test, so the comparison lives in a small local function, same_steps. It compares from, inserted and the removed blocks, relying on the equality that Block already has. I leave group out. It only decides whether later typing joins a step, and I have not confirmed that the text format carries it, so a comparison after a successful import should not depend on it.

The round trip test has a different gap. It undoes through both histories and compares the documents, but the redo side is only counted. Its own comment explains that when 520 steps are cut to 500, the latest must be the ones kept, and the same reasoning applies to redo. If 230 redo steps are cut to 200 and the wrong 200 survive, kept_redo still matches and the present lines pass. In the new lines the first redo is applied to a through h and to b through back, so a wrong selection gives different blocks at once.

I put the redo walk before the undo walk because both histories then still start from the same document. The redos become undo steps, so the undo loop has to run for kept_redo plus kept_undo turns to reach as far back as it does today. Each undo and redo is now asserted to succeed, since two calls that both do nothing would leave a and b equal. After each walk, one more call on back must return false, which also confirms that no surplus step came in. With limits of zero neither loop runs and those two calls are all that remains of the walks, which is right for an empty history.

Comparing the step lists directly in the round trip test would be shorter, but the lists differ in length when the limits cut them, and applying the steps is closer to what the text is for. Where nothing is cut, the direct comparison is the better fit. I use it for the text with the first header, next to the existing counts, and at the end of the fingerprint test, where today only the return value of import_history is checked and back is never examined.

What these checks expect follows from the contract of import_history and from the rule that an export keeps the newest steps, so they should hold for the engine as it stands. The existing return value checks keep their meaning, and the count in the refusal test gives way to a comparison that includes it. The comment there has to change too, because its claim about what the count shows is the mistaken part.

@@ -220,6 +220,35 @@
   for (int i = 0; i < r; ++i) undo(doc, h);
 }
 
+// Whether both lists hold the same steps in the same order, down to the blocks each took out. The
+// group is not compared: it only decides whether later typing joins a step.
+bool same_steps(const std::vector<Step>& a, const std::vector<Step>& b) {
+  return std::ranges::equal(a, b, [](const Step& x, const Step& y) {
+    return x.from == y.from && x.inserted == y.inserted && x.removed == y.removed;
+  });
+}
+
+// What the target of a refused import holds before it: more steps each way than the texts of the
+// refusal tests bring, and a last change and typing group unlike those of a new history, so that
+// neither a whole nor a partial overwrite can look like the target left alone.
+History held_history() {
+  Document doc = three();
+  History h;
+  edit(doc, h, 4, 3);
+  h.last = {2, 5, 4};
+  h.may_coalesce = true;
+  return h;
+}
+
+void expect_as_held(const History& got, const History& held) {
+  EXPECT_TRUE(same_steps(got.undo, held.undo));
+  EXPECT_TRUE(same_steps(got.redo, held.redo));
+  EXPECT_EQ(got.last.from, held.last.from);
+  EXPECT_EQ(got.last.removed, held.last.removed);
+  EXPECT_EQ(got.last.inserted, held.last.inserted);
+  EXPECT_EQ(got.may_coalesce, held.may_coalesce);
+}
+
 TEST(HistoryText, RoundTripsWithinTheLimits) {
   struct Case {
     int undo, redo;
@@ -241,15 +270,23 @@
     ASSERT_TRUE(import_history(doc, back, text));
     EXPECT_EQ(back.undo.size(), c.kept_undo);
     EXPECT_EQ(back.redo.size(), c.kept_redo);
-    // The imported steps undo to the same states as the originals.
+    // The imported steps redo and undo to the same states as the originals.
     Document a = doc, b = doc;
-    // Both histories start from the same document, so when 520 steps are cut to 500 the ones kept
-    // must be the latest, or the first undo would already differ.
-    for (std::size_t i = 0; i < c.kept_undo; ++i) {
-      undo(a, h);
-      undo(b, back);
-      ASSERT_EQ(a.blocks, b.blocks);
+    // Both histories start from the same document, so when 520 undo steps are cut to 500, or 230
+    // redo steps to 200, the ones kept must be the latest, or the first one taken would differ.
+    for (std::size_t i = 0; i < c.kept_redo; ++i) {
+      ASSERT_TRUE(redo(a, h));
+      ASSERT_TRUE(redo(b, back));
+      ASSERT_EQ(a.blocks, b.blocks) << "redo " << i;
     }
+    EXPECT_FALSE(redo(b, back));
+    // The steps just redone are undone first, then those that were imported as undo steps.
+    for (std::size_t i = 0; i < c.kept_redo + c.kept_undo; ++i) {
+      ASSERT_TRUE(undo(a, h));
+      ASSERT_TRUE(undo(b, back));
+      ASSERT_EQ(a.blocks, b.blocks) << "undo " << i;
+    }
+    EXPECT_FALSE(undo(b, back));
   }
 }
 
@@ -278,11 +315,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target already holds steps, so the count afterwards shows that a refused import did not
-    // clear them or leave a part of the new ones.
-    History kept = h;
+    // The target holds other steps than the text, so a refused import that cleared them or put in
+    // any of the new ones shows.
+    const History held = held_history();
+    History kept = held;
     EXPECT_FALSE(import_history(c.doc, kept, c.text));
-    EXPECT_EQ(kept.undo.size(), h.undo.size());
+    expect_as_held(kept, held);
   }
 }
 
@@ -301,13 +339,18 @@
   ASSERT_TRUE(import_history(doc, back, first(first_document_fingerprint(doc))));
   EXPECT_EQ(back.undo.size(), h.undo.size());
   EXPECT_EQ(back.redo.size(), h.redo.size());
-  History refused = h;
+  EXPECT_TRUE(same_steps(back.undo, h.undo));
+  EXPECT_TRUE(same_steps(back.redo, h.redo));
+  const History held = held_history();
+  History refused = held;
   // The version in the header decides which fingerprint is expected: under version 1 the present
   // one is refused, though it belongs to this very document.
   EXPECT_FALSE(import_history(doc, refused, first(document_fingerprint(doc))));
+  expect_as_held(refused, held);
   Document other = three();
   other.blocks[2].text[0] = u'C';
   EXPECT_FALSE(import_history(other, refused, first(first_document_fingerprint(doc))));
+  expect_as_held(refused, held);
 }
 
 // The fingerprints kept through edits, undos and redos (typing in place, blocks put in and taken
@@ -356,6 +399,8 @@
   Document same = doc;
   History back;
   EXPECT_TRUE(import_history(same, back, export_history(doc, h, 500, 200, kept)));
+  EXPECT_TRUE(same_steps(back.undo, h.undo));
+  EXPECT_TRUE(same_steps(back.redo, h.redo));
 }
 
 }  // namespace
